When a shape is filled with a tiled picture, the flipped picture modes are assembled in the middle of the fill code, and each mirrored copy has its own condition, offset and mirror flags. Those three must agree by hand, which makes the code hard to check. Make the repeating tile simpler to follow and free of this repetition, with the painted result unchanged in every picture mode.

The tiled branch derives `flipX` and `flipY` from `style.pictureMode`, starts with `tile` equal to the picture, and replaces it with a larger image if either flag is set. It then issues up to four `drawImage` calls: the plain picture, the copy mirrored in x, the copy mirrored in y, and the copy mirrored in both. Each copy restates one fact three times, because the condition, the offset and the arguments to `mirrored` all say which column and row the copy occupies. A slip in any of them would give a wrong tile that still compiles, and the whole construction sits between the branch's comment and the brush it serves.

The tile is really a small grid of one or two columns by one or two rows, where the second column is mirrored in x and the second row in y. I therefore compute `columns` and `rows` from the mode and let two nested loops place every copy, so that the offset and the mirror flags come from the same indices. The construction depends only on the picture and the mode, so it becomes a file-local function, `pictureTile`, and the header stays as it is. A lambda inside the branch would remove the repetition too, but it would leave the construction in the middle of the fill code.

Take a picture 3 pixels wide and 2 high. In mode 1 the present code makes a 6 x 2 tile, with the picture at (0, 0) and its x mirror at (3, 0); the loops visit columns 0 and 1 of a single row and give the same. In mode 3 both versions make a 6 x 4 tile, with the plain copy at (0, 0), the x mirror at (3, 0), the y mirror at (0, 2) and the copy mirrored both ways at (3, 2). In mode 0, or with a value above 3, neither axis is flipped, and the picture itself is returned without any painting, as now.

A few details need care. The tile still has to be filled with transparent first, because a picture with alpha is blended onto it and a new `QImage` is uninitialised. The first cell now goes through `mirrored(false, false)`, which yields the picture unchanged. The painter must also be finished before the image leaves the function. Today its scope ends before the brush is built, whereas in a function the return value is created before local objects are destroyed, so I call `p.end()` explicitly.

The brush transform and the `fillPath` call stay as they are, so the tiles keep their scale and their anchor at the top-left corner. A test should use a small picture whose pixels all differ, fill a rectangle larger than two tiles in modes 0 to 3, and compare pixels in neighbouring tiles. Mode 3 matters most, since it is the one that uses all four cells.

@@ -146,6 +146,27 @@
     painter.restore();
 }
 
+// The image a tiled picture repeats: the picture itself or, for the flipped
+// modes (1 in x, 2 in y, 3 in both), a grid whose second column and row are
+// mirrored.
+QImage pictureTile(const QImage& image, uint8_t mode) {
+    const int columns = mode == 1 || mode == 3 ? 2 : 1;
+    const int rows = mode == 2 || mode == 3 ? 2 : 1;
+    if (columns == 1 && rows == 1)
+        return image;
+    QImage tile(image.width() * columns, image.height() * rows,
+                QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter p(&tile);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            p.drawImage(column * image.width(), row * image.height(),
+                        image.mirrored(column == 1, row == 1));
+    }
+    p.end();
+    return tile;
+}
+
 } // namespace
 
 QColor ShapePainter::argb(uint32_t value) {
@@ -353,23 +374,7 @@
         } else {
             // Tiles of one layout unit per picture pixel from the shape's
             // top-left corner; the flipped modes mirror every other tile.
-            const bool flipX = style.pictureMode == 1 || style.pictureMode == 3;
-            const bool flipY = style.pictureMode == 2 || style.pictureMode == 3;
-            QImage tile = image;
-            if (flipX || flipY) {
-                tile = QImage(image.width() * (flipX ? 2 : 1), image.height() * (flipY ? 2 : 1),
-                              QImage::Format_ARGB32_Premultiplied);
-                tile.fill(Qt::transparent);
-                QPainter p(&tile);
-                p.drawImage(0, 0, image);
-                if (flipX)
-                    p.drawImage(image.width(), 0, image.mirrored(true, false));
-                if (flipY)
-                    p.drawImage(0, image.height(), image.mirrored(false, true));
-                if (flipX && flipY)
-                    p.drawImage(image.width(), image.height(), image.mirrored(true, true));
-            }
-            QBrush brush(tile);
+            QBrush brush(pictureTile(image, style.pictureMode));
             brush.setTransform(QTransform(1.0, 0.0, 0.0, -1.0, e.left, e.top));
             painter.fillPath(path, brush);
         }
